A chat message can fail because the bridge connection goes away while the message is still being prepared. The send pipeline checks for the daemon at the start, then builds the context block and looks up knowledge hints, which can take seconds. If the daemon is gone by then, the user gets an error, although the same message would have started the daemon had it been sent a moment later. A connection lost during preparation should lead to a daemon start like one missing at the outset, without repeating the preparation. Messages on a living connection should behave as today.

`send_chat_message` calls `reach_bridge` once, right after its log line and before any other step. When that succeeds, `write_message` does everything in one go: it builds the context block, asks for the knowledge hints, looks up the session to resume and finally calls `send_bridge_request`. The connection is therefore established at one end of the pipeline and used at the other.

The distance between the two ends is not small. `smart_hints_for_message` works under a `HintLookupConfig` whose default connect deadline is three seconds, and its statements have a bound of their own on top of that. If the daemon ends during this time, `send_bridge_request` finds no connection and answers "Bridge nicht verbunden". `write_message` turns that into an `Err`, and `done` receives it. The pipeline knows how to start a daemon, but it no longer gets the chance.

The simplest repair would be to run the whole pipeline again after such a failure. I don't want that, because the hint step is not free of side effects: a lookup message is decided from the conversation's SessionTopic, which is updated for each message. A second pass would count one user message twice and could give different hints. It would also repeat the wait that probably let the connection slip away in the first place.

Retrying after any failed write is wrong for another reason. A write can fail in the middle of the line, for example when the daemon stops reading, and then nobody can say what the daemon has already seen. The safe moment to repair the connection is before the first byte, so I ask for the bridge again directly before the last stretch. Errors from the write itself still go to `done` unchanged.

Moving the only `reach_bridge` call behind the preparation would also close most of the gap, but it would make the common failure worse. With a daemon that cannot be started, the user would wait through the context and hint steps just to read the start error, and the topic would have advanced for a message that never left. So the first call stays where it is, and the second one is added after the hints.

This means the pipeline has two points at which it may pause and continue later on another thread. The message, the hint settings, `done` and the finished context have to survive both, so I put them in one small struct held by a `shared_ptr`. The continuations share it instead of copying the texts at each stage. If a continuation is dropped uncalled, the last reference goes with it and `done` is destroyed. The struct holds no continuation besides `done`, so there is no ownership cycle.

`write_message` splits at the hint step. The first half, `prepare_context`, stores the context with its hints. The second half keeps the name `write_message`, looks up the session to resume and writes the line. I leave the resume lookup in the second half on purpose: a daemon start takes time, and the active session could change meanwhile, so the id should be read after it. On a living connection the second `reach_bridge` continues at once, so the order of the steps and of their printed lines is the same as now.

Take the message "docker Problem", sent on an existing connection that drops during the hint lookup. Today the context is built, the hints come back, the resume id is read, and `done` gets an `Err` with "Bridge nicht verbunden". With the second call, the missing connection is noticed after the hints, the daemon is started, `kSendSettle` passes on the timer, and then the line goes out with the context already prepared. `done` gets `kMessageSentReply`. For the same message on a connection that stays up, both versions write one line and give that same reply.

A caller can notice two things in the lost-connection case. If the second start fails, `done` gets the error of that start instead of "Bridge nicht verbunden", which says more about the cause. If it succeeds, `done` runs after the pause on a worker, even though there was a connection when the call began. The declared contract already allows both, and the offline queue passes its own continuation, so it should cope, though its handling of a late answer still deserves a check. A loss in the short stretch between the second call and the write is still reported as an error, and I accept that because the pipeline must not loop over a daemon that keeps dying.

A test should hold the preparation open, perhaps with hint settings that point at a local listener which never answers, and drop the stored connection meanwhile. It should then expect `kMessageSentReply` and exactly one "message" line carrying the original text at the restarted daemon. A companion case makes the second start impossible and expects the start error, with no line written. The existing cases for a connected daemon and for one that cannot be started at all should pass unchanged, since neither path gains a step that does any work.

@@ -2,6 +2,10 @@
 // context block, the knowledge hints and the agent session to resume. It answers as soon as the
 // line is written; the agent's answer comes back as events through the bridge reader. The pause
 // after a daemon start is a timer of the runtime, so no worker waits through it.
+//
+// The bridge is reached twice: before the context is put together, so that a daemon that cannot be
+// started costs no lookups, and again right before the line, because the lookups can outlast the
+// connection.
 #include "bridge/send_pipeline.hpp"
 
 #include "bridge/reach_bridge.hpp"
@@ -13,7 +17,10 @@
 #include "db/sqlite.hpp"
 #include "db/store.hpp"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace velmora::bridge {
 
@@ -56,32 +63,57 @@
 
 namespace {
 
-// Steps 3 to 7: context block, hints, resume id, the "message" line.
-Result<std::string> write_message(AppContext& app, const std::string& message,
-                                  const knowledge::HintLookupConfig& hints) {
-    std::optional<std::string> context = context::build_context_block(app);
+// One message on its way to the daemon. The steps share it, since each of them may run later and on
+// another thread, after the pause of a daemon start.
+struct Outgoing {
+    AppContext& app;
+    std::string message;
+    knowledge::HintLookupConfig hints;
+    SendDone done;
+    std::optional<std::string> context;  // filled by prepare_context
+};
+
+// The slow part: context block and hints. Runs once per message, because the hint step counts the
+// message into the conversation's topic.
+void prepare_context(Outgoing& out) {
+    std::optional<std::string> context = context::build_context_block(out.app);
     if (context) std::cout << "📌 Sticky Context geladen (~" << context->size() / 4 << " Token)" << std::endl;
 
     // The hint step joins its block to the context itself and prints its own lines.
-    context = knowledge::smart_hints_for_message(message, context, hints);
+    out.context = knowledge::smart_hints_for_message(out.message, context, out.hints);
+}
 
-    std::optional<std::string> resume = find_resume_session_id(app);
+// The last part: resume id and the "message" line. The id is read only here, so that it is current
+// even when the daemon had to be started again after the lookups.
+Result<std::string> write_message(const Outgoing& out) {
+    std::optional<std::string> resume = find_resume_session_id(out.app);
 
-    auto sent = send_bridge_request(app, "message", message, context, resume);
+    auto sent = send_bridge_request(out.app, "message", out.message, out.context, resume);
     if (!sent) return Err{sent.error()};
     return std::string(kMessageSentReply);
+}
+
+// Runs `step` once the bridge is reached: at once on an existing connection, else after the daemon
+// start and its pause. A failed start ends the message with the start's error.
+void when_reached(const std::shared_ptr<Outgoing>& out, std::function<void()> step) {
+    reach_bridge(out->app, kSendSettle, [out, step = std::move(step)](const Status& reached) {
+        if (!reached) return out->done(Err{reached.error()});
+        step();
+    });
 }
 
 }  // namespace
 
 void send_chat_message(AppContext& app, std::string message, knowledge::HintLookupConfig hints, SendDone done) {
     std::cout << "📨 Nachricht empfangen: " << unicode::truncate_bytes_floor(message, 50) << std::endl;
-    reach_bridge(
-        app, kSendSettle,
-        [&app, message = std::move(message), hints = std::move(hints), done = std::move(done)](const Status& reached) {
-            if (!reached) return done(Err{reached.error()});
-            done(write_message(app, message, hints));
-        });
+    auto out = std::make_shared<Outgoing>(
+        Outgoing{app, std::move(message), std::move(hints), std::move(done), std::nullopt});
+    when_reached(out, [out] {
+        prepare_context(*out);
+        // The connection may have ended during the lookups: nothing of the line is written yet, so
+        // the daemon can be started again without sending anything twice.
+        when_reached(out, [out] { out->done(write_message(*out)); });
+    });
 }
 
 Result<std::string> send_chat_message(AppContext& app, const std::string& message) {
